Most cases in these data set tests only look at the state once everything has settled. They do not show when a link on the data source is told of an opening or closing, how often, or what it sees at that moment. The one case that does watch links records only their order on opening. The tests should pin down what links hear when a query closes itself, fails to open or to fetch, is loading, has its controls disabled, changes data source or is destroyed, because controls react to those notices.

The opening comment of this file says that it covers how state changes travel to data sources and links. The cases I want to work on mostly check less than that. They open a query and then ask for `state()` or `active()` when the call has returned. That shows where things end up, but not which notices a link received on the way, and a control acts on the notices.

The disabled controls case is a good example. It calls `disablecontrols()`, opens the query, expects `source.state()` to be `dsInactive`, calls `enablecontrols()` and expects `dsBrowse`. A data source that kept its own state right but told its links twice, or told them while controls were still disabled, would satisfy both checks. No link is attached, so nothing could notice.

The only case outside the `presstest` fixture that watches links is `nonvisuallinkshearfirst`. Its local `orderlink` pushes its name into a vector from `activechanged()`, and the case expects n1, n2, v1, v2 after the open. It proves the order, but it would pass just as well if `active()` were still false inside the call. It also says nothing about closing.

What I need is a link that logs each `activechanged()` together with its own `active()` and the state of its data source at that moment. `orderlink` is already half of it. I move the idea to namespace scope as `recordinglink`, with an `activation` struct that holds the link's name, the active flag and the source state. It gets a defaulted comparison and a stream operator, in the same form as the existing `snapshot`, so a failed comparison prints readable entries.

I considered reusing the `snapshot` trace of `presstest` instead. It is tied to that fixture's `q1`, `source` and the query's own parameter link, and its expected list is already long and exact. Feeding more links into it would mix two questions in one list. The plain `TEST` cases build their own small query anyway, so a separate log that any test can declare locally fits better.

The links take the log by reference, so several links in one test can share it and the log also gives the order. This makes declaration order matter: the log has to be declared before the links so that it outlives them. The constructor sets the visual flag before it registers with the data source, as the old loop did. `activechanged()` treats a missing data source as `dsInactive`, so that a notice during detachment cannot dereference null.

The most interesting case is the query that closes itself. Its own link closes it as soon as that link is activated, while the data source is still passing the browse state round. A link registered before the query's own link therefore hears the opening and then the closing. A link registered later, or a visual one, has its turn when the source is already inactive again, so its `active()` never changes and it should hear nothing. This follows from the non-visual links going first and from registration order, and I want it written down because it looks surprising.

With concrete values, opening `q1` with links named early, late and control should log exactly two entries: early with true and `dsBrowse`, then early with false and `dsInactive`. Today no case in the file would produce or compare such a list. I press twice, because the query can be opened again after it has closed itself, and the second press has to give the same two entries.

That result also decides where the observer goes in `failurebeforecompletestaysinactiveunannounced`. If I attached it after `linkasstored()`, it would sit behind the query's own link and would stay silent even if an opening were wrongly announced. So it has to be attached first, and only then does an empty log mean something. In the case where the query has no data source of its own, nothing closes it, so the observer hears one opening, and one closing after an explicit `close()`. I do that close after the existing list of seen events has been checked, since closing would add to the trace.

A failed fetch differs from a failed open. `openrecordwindow` runs once the open counts as complete, so a fetch failure leaves the data set open while the exception still goes to the caller. With three rows and `failfetchat` set to 2, `setactive(true)` throws `EDatabaseError`, the source is in `dsBrowse` and the link has one true entry. After `close()` a false entry follows. I give this its own case, because the existing one is about a query without any link.

For loading, the observer is attached before `setactive(true)`. The log must be empty while the request is only recorded, and must hold one opening after `loaded()`. For disabled controls I keep the two checks on the source and put checks of the log next to them. I also add a nested pair of `disablecontrols()` calls. `controlsdisabled()` is true as long as the counter is above zero, so the first `enablecontrols()` must stay silent, and the second must give a single true entry with `dsBrowse`.

`nonvisuallinkshearfirst` becomes simpler with the shared class. The four links are declared with their names and visual flags, and the expected list carries true and `dsBrowse` for n1, n2, v1, v2 in that order. This keeps the old order check and adds the state each link sees. Closing then has to give the same order with false and `dsInactive`. The loop over tuples goes away, and so does the `<tuple>` include, which served only that loop.

In `destroyedpartnersdonotdangle` the plain `TDatalink` becomes a recording one. Attaching it to `other`, whose query is already open, must log an opening at once, and deleting `q` must log a closing. Because the expected list is exact, it also shows that deleting the first, still inactive source caused no notice. A related case is missing: a data source moved from one data set to another. Its links should hear an opening when it is given an open query and a closing when it is then given an inactive one, although the first query stays open. They should hear an opening again when the second query opens.

These expectations rest on what the headers promise: a link takes over its data source's state at once, a data source takes over its data set's state, and `activechanged()` marks a change of `active()`. I infer from the existing exact trace that it is called once per change and not for every event. I leave the failed lookup of a master field alone, because what later links hear after that exception is probably a matter of implementation and nothing states it. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -1,12 +1,12 @@
 // The data set's states and how their changes travel to data sources and
-// links: the open that closes itself again through its own parameter link,
-// the same open without the link, failures before and after the open counts
-// as complete, loading, disabled controls and removal.
+// links: the open that closes itself again through its own parameter link and
+// what other links hear of it, the same open without the link, failures
+// before and after the open counts as complete, loading, disabled controls,
+// a change of data set and removal.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/datasource.hpp"
@@ -27,6 +27,41 @@
   return os << s.what << ": query " << int(s.querystate) << "/" << s.queryactive << ", source "
             << int(s.sourcestate) << ", link " << s.linkactive;
 }
+
+// What a link sees when it is told that it became active or inactive.
+struct activation {
+  std::string link;
+  bool active;
+  TDataSetState sourcestate;
+  bool operator==(const activation&) const = default;
+};
+using activations = std::vector<activation>;
+
+std::ostream& operator<<(std::ostream& os, const activation& a) {
+  return os << a.link << ": active " << a.active << ", source " << int(a.sourcestate);
+}
+
+// Stands in for a control or another listener on a data source. The links of
+// a test share one log, which so shows the order in which they hear as well;
+// the log must outlive them.
+class recordinglink : public TDatalink {
+ public:
+  recordinglink(activations& log, const std::string& name, TDatasource* source,
+                bool visual = false)
+      : flog(log), fname(name) {
+    setvisualcontrol(visual);
+    setdatasource(source);
+  }
+
+ protected:
+  void activechanged() override {
+    flog.push_back({fname, active(), datasource() ? datasource()->state() : dsInactive});
+  }
+
+ private:
+  activations& flog;
+  std::string fname;
+};
 
 // Owns the components as a form would and records what each notification
 // sees of the query, its data source and the link.
@@ -145,10 +180,35 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Other links on the data source of the query that closes itself: one that
+// comes before the query's own link hears the opening and the closing. For
+// those that come after it the query is closed again before their turn.
+TEST_P(presstest, onlylinksaheadofitsownhearthebriefopening) {
+  activations heard;
+  recordinglink early(heard, "early", source);
+  linkasstored();
+  recordinglink late(heard, "late", source);
+  recordinglink control(heard, "control", source, true);
+
+  const activations expected = {{"early", true, dsBrowse}, {"early", false, dsInactive}};
+  q1->setactive(true);
+  EXPECT_EQ(heard, expected);
+  EXPECT_FALSE(early.active());
+  EXPECT_FALSE(late.active());
+  EXPECT_FALSE(control.active());
+
+  // A second press is heard the same way.
+  heard.clear();
+  q1->setactive(true);
+  EXPECT_EQ(heard, expected);
+}
+
 // The same components with the query's DataSource left unset: nothing closes
 // the query, so the self-close comes from the link alone.
 TEST_P(presstest, withoutitsdatasourcethequerystaysopen) {
   linkasstored(false);
+  activations heard;
+  recordinglink link(heard, "link", source);
   q1->setactive(true);
   EXPECT_TRUE(q1->active());
   EXPECT_EQ(source->state(), dsBrowse);
@@ -159,6 +219,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"rows fetched", "query announces",
                                             "source OnStateChange", "source OnDataChange",
                                             "AfterOpen", "AfterScroll"}));
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
+  q1->close();
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}, {"link", false, dsInactive}}));
 }
 
 TEST_P(presstest, failedfetchreachesbrowseclosesthenraises) {
@@ -191,6 +254,9 @@
 }
 
 TEST_P(presstest, failurebeforecompletestaysinactiveunannounced) {
+  // Ahead of the query's own link, where even a brief opening would be heard.
+  activations heard;
+  recordinglink early(heard, "early", source);
   linkasstored();
   q1->failopen = true;
   EXPECT_THROW(q1->setactive(true), EDatabaseError);
@@ -202,6 +268,7 @@
   }
   EXPECT_EQ(source->state(), dsInactive);
   EXPECT_FALSE(q1->link()->active());
+  EXPECT_EQ(heard, activations{});
 }
 
 // Without its data source the query has no link to close it: it stays open.
@@ -253,14 +320,37 @@
   EXPECT_EQ(q.fieldbyname("intcol").asinteger(), 2);
 }
 
+// The fetch fails after the open is complete: the caller gets the exception,
+// and the links hear of the opening all the same.
+TEST(dataset, failedfetchstillactivateslinks) {
+  ttestquery q(nullptr);
+  TDatasource source(nullptr);
+  source.setdataset(&q);
+  activations heard;
+  recordinglink link(heard, "link", &source);
+  q.rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  q.failfetchat = 2;
+  EXPECT_THROW(q.setactive(true), EDatabaseError);
+  EXPECT_EQ(source.state(), dsBrowse);
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
+  q.close();
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}, {"link", false, dsInactive}}));
+}
+
 TEST(dataset, activewhileloadingisonlyrecorded) {
   ttestquery q(nullptr);
+  TDatasource source(nullptr);
+  source.setdataset(&q);
+  activations heard;
+  recordinglink link(heard, "link", &source);
   q.includestate(cs_loading);
   q.setactive(true);
   EXPECT_FALSE(q.active());
   EXPECT_FALSE(q.cursoropen);
+  EXPECT_EQ(heard, activations{});
   q.loaded();
   EXPECT_TRUE(q.active());
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
 
   ttestquery stays(nullptr);
   stays.includestate(cs_loading);
@@ -273,33 +363,53 @@
   ttestquery q(nullptr);
   TDatasource source(nullptr);
   source.setdataset(&q);
+  activations heard;
+  recordinglink link(heard, "link", &source);
   q.disablecontrols();
   q.setactive(true);
   EXPECT_EQ(source.state(), dsInactive);
+  EXPECT_EQ(heard, activations{});
   q.enablecontrols();
   EXPECT_EQ(source.state(), dsBrowse);
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
+}
+
+TEST(dataset, nesteddisablesannounceonceatthelastenable) {
+  ttestquery q(nullptr);
+  TDatasource source(nullptr);
+  source.setdataset(&q);
+  activations heard;
+  recordinglink link(heard, "link", &source);
+  q.disablecontrols();
+  q.disablecontrols();
+  q.setactive(true);
+  q.enablecontrols();
+  EXPECT_TRUE(q.controlsdisabled());
+  EXPECT_EQ(source.state(), dsInactive);
+  EXPECT_EQ(heard, activations{});
+  q.enablecontrols();
+  EXPECT_FALSE(q.controlsdisabled());
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
 }
 
 TEST(dataset, nonvisuallinkshearfirst) {
   ttestquery q(nullptr);
   TDatasource source(nullptr);
   source.setdataset(&q);
-  std::vector<std::string> order;
-  struct orderlink : TDatalink {
-    std::vector<std::string>* order;
-    std::string name;
-    void activechanged() override { order->push_back(name); }
-  };
-  orderlink v1, n1, v2, n2;
-  for (auto [link, name, visual] : {std::tuple{&v1, "v1", true}, {&n1, "n1", false},
-                                    {&v2, "v2", true}, {&n2, "n2", false}}) {
-    link->order = &order;
-    link->name = name;
-    link->setvisualcontrol(visual);
-    link->setdatasource(&source);
-  }
+  activations heard;
+  recordinglink v1(heard, "v1", &source, true);
+  recordinglink n1(heard, "n1", &source);
+  recordinglink v2(heard, "v2", &source, true);
+  recordinglink n2(heard, "n2", &source);
   q.setactive(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"n1", "n2", "v1", "v2"}));
+  EXPECT_EQ(heard, (activations{{"n1", true, dsBrowse}, {"n2", true, dsBrowse},
+                                {"v1", true, dsBrowse}, {"v2", true, dsBrowse}}));
+
+  // The closing goes round in the same order.
+  heard.clear();
+  q.close();
+  EXPECT_EQ(heard, (activations{{"n1", false, dsInactive}, {"n2", false, dsInactive},
+                                {"v1", false, dsInactive}, {"v2", false, dsInactive}}));
 }
 
 TEST(dataset, destroyedpartnersdonotdangle) {
@@ -308,8 +418,8 @@
   auto* source = new tmsedatasource(&form);
   source->setdataset(q);
   q->setdatasource(source);
-  TDatalink link;
-  link.setdatasource(source);
+  activations heard;
+  recordinglink link(heard, "link", source);
 
   delete source;
   EXPECT_EQ(q->datasourcecount(), 0);
@@ -321,10 +431,33 @@
   q->setactive(true);
   link.setdatasource(other);
   EXPECT_TRUE(link.active());
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
   delete q;
   EXPECT_EQ(other->dataset(), nullptr);
   EXPECT_EQ(other->state(), dsInactive);
   EXPECT_FALSE(link.active());
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}, {"link", false, dsInactive}}));
+}
+
+TEST(dataset, linksfollowtheirsourcetoanotherdataset) {
+  ttestquery opened(nullptr), idle(nullptr);
+  opened.setactive(true);
+  TDatasource source(nullptr);
+  activations heard;
+  recordinglink link(heard, "link", &source);
+  EXPECT_EQ(heard, activations{});
+
+  source.setdataset(&opened);
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
+
+  heard.clear();
+  source.setdataset(&idle);
+  EXPECT_TRUE(opened.active());
+  EXPECT_EQ(heard, (activations{{"link", false, dsInactive}}));
+
+  heard.clear();
+  idle.setactive(true);
+  EXPECT_EQ(heard, (activations{{"link", true, dsBrowse}}));
 }
 
 TEST(dataset, masterfieldsarelookedupwhenthelinkactivates) {
